The selection tests for capture profiles compare only a handful of fields, so a field that selecting a profile stops copying, or starts copying by mistake, can go unnoticed. They also never check that the listeners of a MakroState hear about a new current profile. Code that follows the current profile depends on both behaviours.

Please cover every field of the record against the table's own copied column. Also cover the listeners: who is told, when, in what order, and after which selections nobody is. Program behaviour stays as it is, and the existing checks remain.

The selection test puts three records into a MakroState, selects by Index and reads the current record afterwards. After the first selection it looks at single fields such as ShowSave, PrintColorMode and ShowTray. From then on it mostly reads MakroName. That shows which record has been chosen, but says little about how completely the record has been copied.

The table behind the record has a copied column, and SelectMakro is documented to copy the fields that column marks. Nothing in the selection test reads this column. If Quelle were no longer copied, MakroName would still arrive as "second A" and then as "B", and the test would pass. The next capture would then probably run with the source of the previously selected profile.

The second gap is the listeners. MakroState offers addIndexListener and removeIndexListener, and its contract is precise: each listener is told once per change of Index, in the order added, and may remove itself while it is told. SelectMakro adds that the telling happens after the copy. The selection test registers no listener, so it would not notice if any of these promises broke.

For the copying I want a check that goes through the table instead of a longer list of names. A handwritten list would repeat the copied column and would have to be extended with each new field. A loop over clsMakro::Fields() picks up a new row by itself. It also names the field in the failure message, which a comparison of whole records would not do.

Such a loop needs a source record and a current record that differ in each field. The helper numberFields gives the fields consecutive numbers in table order through Let. Let converts a number to the type of the field, so one loop serves the text, integer, long, double and Boolean members without a switch on the type. The item starts at 1 and the current record at 1001, and the table is short enough that the two ranges do not meet and a 16-bit field can hold each number.

A Boolean is the exception, because any number other than 0 becomes True. IsChanged would be True on both sides, and then the loop could not tell a kept value from a copied one. I therefore set it to false in the current record after numbering. The loop also asserts that item and current record differed before the selection, so a second Boolean field would fail there with its name instead of being compared without meaning.

Two rows show how this works out. Index is the fourth row, so the item holds "4" and the current record "1004", and after the selection the test expects "4". IsChanged is held in memory only and is not marked as copied. The item has true there and the current record false, so the test expects false. In the present test a lost copy of Quelle stays silent, whereas in the new one Quelle reads 1008 where 8 is expected.

The expected value comes from the item when field.copied is set and otherwise from before, a copy of the current record made ahead of the selection. That makes the check work in both directions: a marked field has to arrive, and an unmarked one has to stay. It does not decide whether the column itself is right for a given field. That question belongs to the table tests, and I don't want to answer it twice.

For the listeners I first extend the existing sequence, because it already contains the interesting selections. A listener there appends the Index of the current record to told. Selecting "{A}" finds two items but is one change, so told holds "{A}" once. The selections of "{b}" and of the empty text match nothing and leave its size at 1. Selecting "{B}" adds the second entry, and ClearMakroTargets adds none, since it changes targets and not the Index.

A test of its own covers order and timing. Two listeners record the MakroName they find in the current record at the moment they are called. After "{A}" is selected the expected entries are "first sees name of {A}" and then "second sees name of {A}". If the listeners were told before the copy, they would see the empty name of a new record, so the text pins down the timing as well as the order.

The same test then renames the item and selects "{A}" again. The contract says that the profile is copied, but the Index does not change. The current record must therefore read "renamed" while told stays empty. This case is easy to get wrong in both directions: an early return for an equal Index would skip the copy, and telling after each copy would make listeners do their work for nothing.

Removal gets two checks. A listener removed by its number from outside must stay silent at the next selection, while the remaining one is still told. A listener that removes itself while it is being told is the harder case, because a plain loop over the container could lose its place there. The test expects such a listener to be called once over two changes and its neighbour to be called twice, so the neighbour must not be skipped in the first round either.

I leave one situation out on purpose: a listener that removes another one that has not yet been told in the same round. The contract allows the removal but does not say whether the removed listener still hears of that change. A test would turn whatever the implementation happens to do into a rule. For the same reason I don't assert which of two equal Index values a listener sees, only that it is told once.

Little else has to follow. The recorded texts are kept in a std::vector, so the file includes that header itself instead of relying on another one to bring it in. The opening comment speaks of a last test that follows the current record. With several selection tests that is no longer accurate, so it now describes the group and what the group checks. The checks already in the sequence stay as they are, and the new ones stand beside them.

@@ -2,9 +2,10 @@
  * Checks the profile record in memory, from the table that describes its fields to the functions
  * that read and copy it. The table tests pin which fields are stored, loaded, copied, scrambled or
  * written on a first run, and under which names and positions. The later tests cover access by
- * name, new identities, and the texts and icons made from a profile. The last one puts records
- * into a MakroState and follows the current record through selections by Index. Collection
- * positions count from 1 throughout.
+ * name, new identities, and the texts and icons made from a profile. The last group puts records
+ * into a MakroState and follows the current record through selections by Index: which fields a
+ * selection copies, and when the listeners of the state are told. Collection positions count from
+ * 1 throughout.
  */
 #include "app/profiles/ModGuid.h"
 #include "app/profiles/ModMakros.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <vector>
 
 using platform::core::Variant;
 using platform::core::VbError;
@@ -39,6 +41,14 @@
     auto m = std::make_shared<clsMakro>();
     m->Index = index;
     return m;
+}
+
+// Gives the fields the numbers first, first + 1 and so on, in the order of the table. Let converts
+// each number to the type of its field: a text field gets the digits, a flag becomes True.
+void numberFields(clsMakro& m, int32_t first)
+{
+    for (const MakroField& field : clsMakro::Fields())
+        m.Let(field.name, first++);
 }
 
 } // namespace
@@ -244,6 +254,10 @@
     for (const auto& m : { a, b, a2 })
         state.MakroCollection.Add(m);
 
+    // Collects the Index of the current record each time the state announces a new one.
+    std::vector<std::string> told;
+    state.addIndexListener([&] { told.push_back(state.CurrentMakro->Index); });
+
     // The reference is taken once and read after every selection. That holds only while
     // SelectMakro copies into this record and does not put another one in its place.
     clsMakro& current = *state.CurrentMakro;
@@ -260,6 +274,7 @@
     EXPECT_EQ(current.ShowSave, 1);
     EXPECT_EQ(current.PrintColorMode, 2);
     EXPECT_EQ(current.ShowTray, 0);
+    EXPECT_EQ(told, (std::vector<std::string> { "{A}" })) << "two matches are one change";
 
     // Neither "{b}" nor the empty text equals an Index in the list, and a selection without a
     // match changes nothing.
@@ -267,8 +282,10 @@
     EXPECT_EQ(current.MakroName, "second A") << "letter case matters";
     ModMakros::SelectMakro(state, "");
     EXPECT_EQ(current.MakroName, "second A");
+    EXPECT_EQ(told.size(), 1u) << "without a match nobody is told";
     ModMakros::SelectMakro(state, "{B}");
     EXPECT_EQ(current.MakroName, "B");
+    EXPECT_EQ(told, (std::vector<std::string> { "{A}", "{B}" }));
 
     // Set beforehand to show that clearing the targets spares the editor flag. The other flags go
     // by their member names, not by the names they are stored under.
@@ -281,4 +298,75 @@
              "ToPowerpoint", "ToMindmanager", "ToAnwendung", "ToClipboard" })
         EXPECT_EQ(current.Get(flag), Variant(int16_t(0))) << flag;
     EXPECT_EQ(current.ToEditor, 1);
-}
+    EXPECT_EQ(told.size(), 2u) << "clearing the targets leaves the Index alone";
+}
+
+TEST(MakroSelection, CopiesExactlyTheFieldsTheTableMarks)
+{
+    MakroState state;
+    auto item = std::make_shared<clsMakro>();
+    numberFields(*item, 1);
+    state.MakroCollection.Add(item);
+    clsMakro& current = *state.CurrentMakro;
+    numberFields(current, 1001);
+    // Any number but 0 makes a flag True, so the current record gets the other value by hand.
+    current.IsChanged = false;
+    const clsMakro before = current;
+
+    ModMakros::SelectMakro(state, item->Index);
+    for (const MakroField& field : clsMakro::Fields()) {
+        // With equal values on both sides the second check could not tell copied from kept.
+        EXPECT_NE(item->Get(field.name), before.Get(field.name)) << field.name;
+        const clsMakro& expected = field.copied ? *item : before;
+        EXPECT_EQ(current.Get(field.name), expected.Get(field.name)) << field.name;
+    }
+}
+
+TEST(MakroSelection, TellsTheListenersInOrderAfterTheCopy)
+{
+    MakroState state;
+    for (const char* index : { "{A}", "{B}" }) {
+        auto m = profile(index);
+        m->MakroName = std::string("name of ") + index;
+        state.MakroCollection.Add(m);
+    }
+    // Each listener notes the name it finds, which is the new one only once the copy is done.
+    std::vector<std::string> told;
+    state.addIndexListener([&] { told.push_back("first sees " + state.CurrentMakro->MakroName); });
+    const int32_t second = state.addIndexListener(
+        [&] { told.push_back("second sees " + state.CurrentMakro->MakroName); });
+
+    ModMakros::SelectMakro(state, "{A}");
+    EXPECT_EQ(told, (std::vector<std::string> { "first sees name of {A}", "second sees name of {A}" }));
+
+    // The same Index again copies the record anew, but it is no change to tell of.
+    told.clear();
+    state.MakroCollection.Item(1)->MakroName = "renamed";
+    ModMakros::SelectMakro(state, "{A}");
+    EXPECT_EQ(state.CurrentMakro->MakroName, "renamed");
+    EXPECT_TRUE(told.empty());
+
+    state.removeIndexListener(second);
+    ModMakros::SelectMakro(state, "{B}");
+    EXPECT_EQ(told, (std::vector<std::string> { "first sees name of {B}" }));
+}
+
+TEST(MakroSelection, AListenerMayRemoveItselfWhileItIsTold)
+{
+    MakroState state;
+    for (const char* index : { "{A}", "{B}" })
+        state.MakroCollection.Add(profile(index));
+    int once = 0, always = 0;
+    int32_t id = 0;
+    id = state.addIndexListener([&] {
+        ++once;
+        state.removeIndexListener(id);
+    });
+    state.addIndexListener([&] { ++always; });
+
+    ModMakros::SelectMakro(state, "{A}");
+    EXPECT_EQ(always, 1) << "the removal does not skip the next listener";
+    ModMakros::SelectMakro(state, "{B}");
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(always, 2);
+}
